In dark mode the up-down controls and the track bar thumb, which we paint ourselves, look the same whatever the user does. Moving the pointer over a half or over the thumb changes nothing. Holding the mouse button down shows no pressed look, and a disabled track bar has the same thumb as an enabled one. The user cannot tell whether a click landed.

Give both controls a lighter face under the pointer and a darker one while pressed, and give a disabled thumb a fainter frame. At rest they must look exactly as now, and the up-down control must not flicker as it repaints.

PaintUpDown fills the paint rectangle with the button face and then draws two hollow rounded frames and an arrow for each half. The only state it reads is IsWindowEnabled, which picks the arrow colour. DarkUpDownProc handles WM_PAINT and WM_PRINTCLIENT with that function and sends everything but WM_ERASEBKGND to the class procedure. So when the class repaints because of a press, the user gets the same picture as before.

The track bar thumb has the same gap. DarkTrackBarParentProc answers the thumb's custom-draw stage with a rounded box filled with COLOR_BTNFACE and framed in COLOR_BTNSHADOW, then returns CDRF_SKIPDEFAULT. That suppresses whatever the control would draw for a hot, pressed or disabled thumb, and nothing takes its place.

Both controls need the same two facts: which item is under the pointer, and which item the left button went down on. I number the items from 1, so an up-down control has halves 1 and 2 and a track bar has only its thumb, item 1. Zero means none. One small state and one function that follows the messages can then serve both window procedures, and each control only supplies its own hit test.

The state has to live per window, because DarkUpDownProc is a class procedure shared by every up-down control made after it is installed. A map keyed by HWND would work, but it needs its own cleanup. The file already marks windows with a property, MarkProp, so I pack both numbers into a second property, two bits each. It is removed at WM_NCDESTROY, and also whenever the state returns to zero.

I considered asking for the live state at paint time with GetCursorPos and GetCapture, which stores nothing. That cannot tell a drag of the thumb from a click in the channel, because the track bar probably captures the mouse for both. It also gives nothing that triggers a repaint when the pointer leaves. The uItemState field of NMCUSTOMDRAW might help for the thumb, but I am not sure which bits the control sets there, and up-down controls have no such notification at all.

The messages are handled as follows. WM_MOUSEMOVE sets the hot item, and it clears the held item when MK_LBUTTON is absent, which repairs a release that never arrived. A button-down or double-click sets both. WM_LBUTTONUP and WM_CAPTURECHANGED clear the held item, WM_MOUSELEAVE clears the hot one, and WM_ENABLE with zero clears both. Leave tracking is requested whenever an item becomes hot after none was, so a tap with no preceding move does not leave a half lit for good.

The state is updated before the message goes on to the control's own handling. A click on an up-down control notifies the parent, and the parent is free to destroy the window in response. Touching the property after that call would mean working with a dead handle. Updating first also means that any repaint the control does while handling the message already sees the new state.

The two controls read a held button differently. A half looks pressed only while the pointer is still on it, and the other half does not light up during the press. The thumb stays pressed for the whole drag, because the pointer easily slides off a small thumb while it still moves the value.

Take a vertical up-down control of 18 by 20 pixels, whose halves are rows 0 to 9 and rows 10 to 19. Today the pointer at (9, 4), a press there and a drag to (9, 15) all give the same picture. With the change, the move sets the hot item to 1 and the top half gets the lighter face. The press sets both numbers to 1 and the face turns darker. The drag makes the hot item 2 with item 1 still held, so both halves are at rest, and releasing there lights the bottom half.

The colours come from the palette through ScaleValue and DivideValue at 130 percent. If the button face were RGB(50, 50, 50), the hot face would be 65 in each channel and the pressed one about 38, while today it is 50 in every case. For a disabled thumb I keep the face and blend the shadow at 40 percent over it, so the frame recedes. The up-down control already turns its arrow grey when disabled, so it only has to ignore the pointer state then.

The resting look must not move by a pixel. For a half at rest I therefore keep the NULL_BRUSH inside the inner frame and pass a solid brush only for the hot and pressed looks. A thumb at rest gets a solid brush of the same palette entry as now. The group box, the halves and the thumb all repeat the same steps of creating a pen, selecting it and deleting it, so I move those into one helper that takes the diameter, frame colour and fill. The group box keeps its diameter of 10 and its Palette[20] frame.

Hovering now causes repaints that did not happen before, and PaintUpDown clears to the face before it draws the frames. Drawn straight to the window, that could flicker each time the pointer crosses a half. I draw the paint rectangle into a compatible bitmap and copy it over in one BitBlt. If the bitmap cannot be created, painting goes directly to the target as it does today. The bitmap is deleted through RealDeleteObject, as the pens already are.

One point needs checking on a real Windows desktop. The track bar may keep a finished picture and ask its parent for the thumb again only when it considers the thumb changed. Its own hot, press, release and enable changes probably fall on the same messages I follow, so the new look should appear with them. My InvalidateRect covers a control that redraws everything in WM_PAINT.

A test should send WM_MOUSEMOVE and WM_LBUTTONDOWN to an up-down control, print it with WM_PRINTCLIENT and compare a pixel inside each half away from the arrow. It should also cover dragging onto the other half, WM_CAPTURECHANGED, WM_MOUSELEAVE and disabling. It must read the pixels before pumping messages, because TrackMouseEvent posts a leave at once when the real pointer is elsewhere. For the thumb, a custom-draw notification sent to the parent for an enabled and a disabled track bar pins the frame colours, and a press on the thumb followed by a move off it pins the drag.

@@ -110,6 +110,9 @@
 thread_local bool MarkNextWindow = false;
 HHOOK CreateHook = nullptr;
 
+// On a control painted here: what the pointer does to it (a packed TPointerState; absent: nothing).
+constexpr wchar_t PointerProp[] = L"KovalixDarkPointer";
+
 void AllowDarkModeFor(HWND Wnd) {
     if (auto Allow =
             reinterpret_cast<TAllowDarkModeForWindow>(reinterpret_cast<void*>(Ordinals().AllowDarkModeForWindow)))
@@ -148,6 +151,40 @@
         // A solid brush per colour from the toolkit's cache: nothing to delete here.
         FillRect(Dc, &R, ui::SolidBrush(Part.Color));
     }
+}
+
+// A rounded box with a one-pixel frame, filled with the brush Fill (the stock NULL_BRUSH: frame only).
+void DrawRoundBox(HDC Dc, const RECT& Rect, int Diameter, COLORREF Frame, HGDIOBJ Fill) {
+    HPEN Pen = CreatePen(PS_SOLID, 1, Frame);
+    HGDIOBJ OldPen = SelectObject(Dc, Pen);
+    HGDIOBJ OldBrush = SelectObject(Dc, Fill);
+    RoundRect(Dc, Rect.left, Rect.top, Rect.right, Rect.bottom, Diameter, Diameter);
+    SelectObject(Dc, OldBrush);
+    SelectObject(Dc, OldPen);
+    RealDeleteObject(Pen);
+}
+
+// Draws Area in memory and copies it to Dc in one go, so that a control repainted at every pointer
+// change does not flicker. Without a memory bitmap it draws straight to Dc.
+template <typename F>
+void PaintBuffered(HDC Dc, const RECT& Area, F Draw) {
+    const int Width = Area.right - Area.left, Height = Area.bottom - Area.top;
+    if (Width <= 0 || Height <= 0) return;
+    HDC Memory = CreateCompatibleDC(Dc);
+    HBITMAP Bitmap = Memory ? CreateCompatibleBitmap(Dc, Width, Height) : nullptr;
+    if (!Bitmap) {
+        if (Memory) DeleteDC(Memory);
+        Draw(Dc);
+        return;
+    }
+    HGDIOBJ OldBitmap = SelectObject(Memory, Bitmap);
+    // The memory picture takes the same coordinates as Dc.
+    SetWindowOrgEx(Memory, Area.left, Area.top, nullptr);
+    Draw(Memory);
+    BitBlt(Dc, Area.left, Area.top, Width, Height, Memory, Area.left, Area.top, SRCCOPY);
+    SelectObject(Memory, OldBitmap);
+    RealDeleteObject(Bitmap);
+    DeleteDC(Memory);
 }
 
 BOOL WINAPI DarkDrawEdge(HDC Dc, LPRECT Rect, UINT Edge, UINT Flags) {
@@ -234,13 +271,7 @@
 }
 
 void DrawGroupBox(HDC Dc, const RECT& Rect) {
-    HPEN Pen = CreatePen(PS_SOLID, 1, Palette[20]);
-    HGDIOBJ OldPen = SelectObject(Dc, Pen);
-    HGDIOBJ OldBrush = SelectObject(Dc, GetStockObject(NULL_BRUSH));
-    RoundRect(Dc, Rect.left, Rect.top, Rect.right, Rect.bottom, 10, 10);
-    SelectObject(Dc, OldBrush);
-    SelectObject(Dc, OldPen);
-    RealDeleteObject(Pen);
+    DrawRoundBox(Dc, Rect, 10, Palette[20], GetStockObject(NULL_BRUSH));
 }
 
 HRESULT WINAPI DarkDrawThemeBackground(HTHEME Theme, HDC Dc, int Part, int State, LPCRECT Rect, LPCRECT Clip) {
@@ -286,29 +317,133 @@
     return S_OK;
 }
 
+// ---- The pointer over controls painted here -------------------------------------------------------------------------
+
+// The item under the pointer and the item the left button went down on and still holds. Items count
+// from 1 (the halves of an up-down control, the thumb of a track bar); 0 is none.
+struct TPointerState {
+    unsigned Hot = 0;
+    unsigned Down = 0;
+    bool operator==(const TPointerState&) const = default;
+};
+
+TPointerState PointerState(HWND Wnd) {
+    const auto Packed = reinterpret_cast<UINT_PTR>(GetPropW(Wnd, PointerProp));
+    return {static_cast<unsigned>(Packed & 3), static_cast<unsigned>((Packed >> 2) & 3)};
+}
+
+// Keeps the state on the window and repaints it when the state changed.
+void SetPointerState(HWND Wnd, const TPointerState& State) {
+    if (State == PointerState(Wnd)) return;
+    const UINT_PTR Packed = State.Hot | (State.Down << 2);
+    if (Packed)
+        SetPropW(Wnd, PointerProp, reinterpret_cast<HANDLE>(Packed));
+    else
+        RemovePropW(Wnd, PointerProp);
+    InvalidateRect(Wnd, nullptr, FALSE);
+}
+
+// Follows the pointer by the messages a control gets; ItemAt gives the item at a client point. To be
+// called before the control's own handling, which may notify the parent and so end the window.
+template <typename F>
+void FollowPointer(HWND Wnd, UINT Msg, WPARAM W, LPARAM L, F ItemAt) {
+    const TPointerState Old = PointerState(Wnd);
+    TPointerState State = Old;
+    // Signed: a captured pointer may be left of or above the window.
+    const auto Under = [&] {
+        return ItemAt(ui::TPoint{static_cast<short>(LOWORD(L)), static_cast<short>(HIWORD(L))});
+    };
+    switch (Msg) {
+        case WM_MOUSEMOVE:
+            State.Hot = Under();
+            if (!(W & MK_LBUTTON)) State.Down = 0;
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            State.Hot = State.Down = Under();
+            break;
+        case WM_LBUTTONUP:
+        case WM_CAPTURECHANGED:
+            State.Down = 0;
+            break;
+        case WM_MOUSELEAVE:
+            State.Hot = 0;
+            break;
+        case WM_ENABLE:
+            if (!W) State = {};
+            break;
+        case WM_NCDESTROY:
+            RemovePropW(Wnd, PointerProp);
+            return;
+        default:
+            return;
+    }
+    if (State.Hot && !Old.Hot) {
+        TRACKMOUSEEVENT Track{};
+        Track.cbSize = sizeof Track;
+        Track.dwFlags = TME_LEAVE;
+        Track.hwndTrack = Wnd;
+        TrackMouseEvent(&Track);
+    }
+    SetPointerState(Wnd, State);
+}
+
+enum class TItemLook : unsigned char { Rest, Hot, Pressed };
+
+// The button face, lighter under the pointer and darker while pressed.
+TColor ItemFace(TItemLook Look) {
+    const TColor Face = Palette[COLOR_BTNFACE];
+    if (Look == TItemLook::Hot) return ScaleValue(Face, 130);
+    if (Look == TItemLook::Pressed) return DivideValue(Face, 130);
+    return Face;
+}
+
 // ---- Up-down controls ---------------------------------------------------------------------------------------------
 
 WNDPROC RealUpDownProc = nullptr;
 
-void PaintUpDown(HWND Wnd, HDC Dc, const RECT& Paint) {
-    FillRect(Dc, &Paint, DarkGetSysColorBrush(COLOR_BTNFACE));
+std::array<TUpDownHalf, 2> HalvesOf(HWND Wnd) {
     RECT Client{};
     GetClientRect(Wnd, &Client);
     const bool Horizontal = (GetWindowLongPtrW(Wnd, GWL_STYLE) & UDS_HORZ) != 0;
-    const COLORREF Arrow = Palette[IsWindowEnabled(Wnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT];
-    for (const TUpDownHalf& Half : UpDownHalves({Client.left, Client.top, Client.right, Client.bottom}, Horizontal)) {
+    return UpDownHalves({Client.left, Client.top, Client.right, Client.bottom}, Horizontal);
+}
+
+// The half at a client point, counted from 1; 0 outside both.
+unsigned HalfAt(HWND Wnd, ui::TPoint At) {
+    unsigned Item = 0;
+    for (const TUpDownHalf& Half : HalvesOf(Wnd)) {
+        ++Item;
+        if (Half.Rect.Contains(At)) return Item;
+    }
+    return 0;
+}
+
+// A half looks pressed only while the pointer is still on it, and the other one does not light up
+// during the press.
+TItemLook HalfLook(const TPointerState& Pointer, unsigned Item) {
+    if (Pointer.Hot != Item) return TItemLook::Rest;
+    if (Pointer.Down == Item) return TItemLook::Pressed;
+    return Pointer.Down ? TItemLook::Rest : TItemLook::Hot;
+}
+
+void PaintUpDown(HWND Wnd, HDC Dc, const RECT& Paint) {
+    FillRect(Dc, &Paint, DarkGetSysColorBrush(COLOR_BTNFACE));
+    const bool Enabled = IsWindowEnabled(Wnd) != FALSE;
+    const COLORREF Arrow = Palette[Enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT];
+    const TPointerState Pointer = Enabled ? PointerState(Wnd) : TPointerState{};
+    unsigned Item = 0;
+    for (const TUpDownHalf& Half : HalvesOf(Wnd)) {
+        const TItemLook Look = HalfLook(Pointer, ++Item);
         const RECT R{Half.Rect.Left, Half.Rect.Top, Half.Rect.Right, Half.Rect.Bottom};
         RECT Touched{};
         if (!IntersectRect(&Touched, &R, &Paint)) continue;
-        HGDIOBJ OldBrush = SelectObject(Dc, GetStockObject(NULL_BRUSH));
-        for (const auto& [Inset, Colour] : {std::pair{0, RGB(38, 38, 38)}, std::pair{1, RGB(92, 92, 92)}}) {
-            HPEN Pen = CreatePen(PS_SOLID, 1, Colour);
-            HGDIOBJ OldPen = SelectObject(Dc, Pen);
-            RoundRect(Dc, R.left + Inset, R.top + Inset, R.right - Inset, R.bottom - Inset, 4, 4);
-            SelectObject(Dc, OldPen);
-            RealDeleteObject(Pen);
-        }
-        SelectObject(Dc, OldBrush);
+        // At rest the face filled above shows through.
+        HGDIOBJ Fill = GetStockObject(NULL_BRUSH);
+        DrawRoundBox(Dc, R, 4, RGB(38, 38, 38), Fill);
+        if (Look != TItemLook::Rest) Fill = ui::SolidBrush(ItemFace(Look));
+        const RECT Inner{R.left + 1, R.top + 1, R.right - 1, R.bottom - 1};
+        DrawRoundBox(Dc, Inner, 4, RGB(92, 92, 92), Fill);
         for (const ui::TRect& Line : UpDownArrowLines(Half.Rect, Half.Arrow)) {
             const RECT L{Line.Left, Line.Top, Line.Right, Line.Bottom};
             FillRect(Dc, &L, ui::SolidBrush(Arrow));
@@ -316,18 +451,20 @@
     }
 }
 
-// The class procedure of every up-down control made after Apply: it paints itself dark and erases
-// nothing; the rest (clicks, timers, buddies) stays the class's own.
+// The class procedure of every up-down control made after Apply: it paints itself dark, the half under
+// the pointer lit or pressed, and erases nothing; it only watches the mouse for that, and the rest
+// (clicks, timers, buddies) stays the class's own.
 LRESULT CALLBACK DarkUpDownProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
     if (Msg == WM_ERASEBKGND) return 1;
     if (Msg == WM_PAINT || Msg == WM_PRINTCLIENT) {
         PAINTSTRUCT Ps{};
         HDC Dc = Msg == WM_PAINT ? BeginPaint(Wnd, &Ps) : reinterpret_cast<HDC>(W);
         if (Msg == WM_PRINTCLIENT) GetClientRect(Wnd, &Ps.rcPaint);
-        PaintUpDown(Wnd, Dc, Ps.rcPaint);
+        PaintBuffered(Dc, Ps.rcPaint, [&](HDC Target) { PaintUpDown(Wnd, Target, Ps.rcPaint); });
         if (Msg == WM_PAINT) EndPaint(Wnd, &Ps);
         return 0;
     }
+    FollowPointer(Wnd, Msg, W, L, [Wnd](ui::TPoint At) { return HalfAt(Wnd, At); });
     return CallWindowProcW(RealUpDownProc, Wnd, Msg, W, L);
 }
 
@@ -396,14 +533,38 @@
     return DefSubclassProc(Wnd, Msg, W, L);
 }
 
-// A track bar fills its whole area itself: erasing first would only flicker.
+// 1 when a client point is on the track bar's thumb, else 0.
+unsigned ThumbAt(HWND Wnd, ui::TPoint At) {
+    RECT Thumb{};
+    SendMessageW(Wnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&Thumb));
+    return PtInRect(&Thumb, POINT{At.X, At.Y}) ? 1u : 0u;
+}
+
+// A track bar fills its whole area itself: erasing first would only flicker. The pointer is followed
+// for the thumb's look.
 LRESULT CALLBACK DarkTrackBarProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L, UINT_PTR, DWORD_PTR) {
     if (Msg == WM_ERASEBKGND) return 1;
+    FollowPointer(Wnd, Msg, W, L, [Wnd](ui::TPoint At) { return ThumbAt(Wnd, At); });
     return DefSubclassProc(Wnd, Msg, W, L);
 }
 
+// The thumb stays pressed for the whole drag, wherever the pointer goes; a disabled one has its frame
+// faded towards the face.
+void DrawThumb(HWND TrackBar, HDC Dc, const RECT& Rect) {
+    const bool Enabled = IsWindowEnabled(TrackBar) != FALSE;
+    const TPointerState Pointer = Enabled ? PointerState(TrackBar) : TPointerState{};
+    TItemLook Look = TItemLook::Rest;
+    if (Pointer.Down)
+        Look = TItemLook::Pressed;
+    else if (Pointer.Hot)
+        Look = TItemLook::Hot;
+    const TColor Shadow = Palette[COLOR_BTNSHADOW];
+    const TColor Frame = Enabled ? Shadow : BlendColors(Shadow, Palette[COLOR_BTNFACE], 40);
+    DrawRoundBox(Dc, Rect, 6, Frame, ui::SolidBrush(ItemFace(Look)));
+}
+
 // The thumb has no dark theme part: a track bar's parent draws it through custom drawing as a
-// rounded face framed in shadow; the channel and ticks stay the control's.
+// rounded, framed face in the look of its state; the channel and ticks stay the control's.
 LRESULT CALLBACK DarkTrackBarParentProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L, UINT_PTR, DWORD_PTR) {
     if (Msg == WM_NOTIFY && L) {
         auto* Draw = reinterpret_cast<NMCUSTOMDRAW*>(L);
@@ -412,14 +573,7 @@
             lstrcmpiW(Class, TRACKBAR_CLASSW) == 0) {
             if (Draw->dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
             if (Draw->dwDrawStage == CDDS_ITEMPREPAINT && Draw->dwItemSpec == TBCD_THUMB) {
-                HPEN Pen = CreatePen(PS_SOLID, 1, Palette[COLOR_BTNSHADOW]);
-                HGDIOBJ OldPen = SelectObject(Draw->hdc, Pen);
-                HGDIOBJ OldBrush = SelectObject(Draw->hdc, DarkGetSysColorBrush(COLOR_BTNFACE));
-                const RECT& R = Draw->rc;
-                RoundRect(Draw->hdc, R.left, R.top, R.right, R.bottom, 6, 6);
-                SelectObject(Draw->hdc, OldBrush);
-                SelectObject(Draw->hdc, OldPen);
-                RealDeleteObject(Pen);
+                DrawThumb(Draw->hdr.hwndFrom, Draw->hdc, Draw->rc);
                 return CDRF_SKIPDEFAULT;
             }
             return CDRF_DODEFAULT;
